Dates in stamps are read only as local time with a space before the hour, so a UTC date such as 2023-11-14T22:13:20.5Z is refused. Accept the 'T' separator and a final 'Z' meaning UTC, so that such stamps give the same instant in any time zone.

ParseDate requires a space at text[10] and turns the fields into a time with std::mktime, so a date it accepts means whatever the process's time zone makes of it. A date written on one machine and read on another with a different zone therefore yields a different instant. In the hour that repeats when daylight saving time ends, local text cannot even say which of two instants it means. A UTC date avoids both problems, but there is no way to write one here.

I take the 'Z' off the text before the other checks, remember it in a bool, and let it choose between timegm and std::mktime at the end. The fixed offsets and the 21-character minimum then apply to the same text as before, and both kinds of date share the range checks. Computing the UTC offset by hand and correcting the result of mktime would bring daylight saving back into a conversion that should not depend on it. timegm is not standard C++, but it comes with the C library on Linux, the BSDs and macOS. The 'T' is independent of the 'Z': ISO 8601 uses it for local times too, so a 'T' without a 'Z' stays local.

Take "2023-11-14T22:13:20.5Z". At present the comparison of text[10] with a space fails and the result is std::nullopt. With the new lines it gives 1700000000500000 microseconds in every zone. Without the 'Z', the same text gives 1699996400500000 in a zone one hour ahead of UTC, because it still goes through mktime. The check for -1 remains sound for UTC, since timegm is given whole minutes and -1 is not a multiple of 60. A UTC date without a fraction, such as "2023-11-14 22:13:20Z", is 19 characters once the 'Z' is gone, so it is refused just as its local counterpart is.

The log reader hands ParseStamp the text between the parentheses, so it should accept the new forms without any change of its own. A test should set a zone other than UTC and pin the value above, with the space as well as the 'T', and check that a date without 'Z' still follows the local zone. The header describes the micros of a Date as the local time it names, since the epoch. For a UTC date the value is still counted from the epoch, but that wording is now too narrow and should be widened separately.

@@ -13,7 +13,7 @@
 // or LocalDate; it remembers the first and the previous time, so calls must come in line order.
 // ParseStamp tells the forms apart by a '+' or '-' and passes the text to ParseSeconds or
 // ParseDate, which itself uses ParseSeconds for the seconds field. Dates pass through the
-// process's local time zone in both directions.
+// process's local time zone in both directions, except that a date read with a final 'Z' is UTC.
 constexpr WallMicros kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kMaxFractionDigits = 9;
 
@@ -79,13 +79,17 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS.FRACTION" in local time.
+// "YYYY-MM-DD HH:MM:SS.FRACTION" in local time, or in UTC when a 'Z' follows the fraction. As in
+// ISO 8601, a 'T' may stand in place of the space.
 std::optional<WallMicros> ParseDate(std::string_view text)
 {
-    // 21 characters is the shortest date, with one fraction digit; testing the size first makes
-    // the fixed offsets below valid.
-    if (text.size() < 21 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    // The 'Z' comes off first, so that everything up to the conversion treats both kinds alike.
+    const bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.remove_suffix(1);
+    // 21 characters is the shortest date without its 'Z', with one fraction digit; testing the
+    // size first makes the fixed offsets below valid.
+    if (text.size() < 21 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     for (const std::size_t at : {0U, 5U, 8U, 11U, 14U}) {
@@ -110,7 +114,9 @@
         *seconds >= 61 * kMicrosPerSecond) {
         return std::nullopt;
     }
-    const std::time_t minute = std::mktime(&local);
+    // timegm reads the same fields as UTC and ignores tm_isdst, so the process's time zone has no
+    // influence on a date with a 'Z'.
+    const std::time_t minute = utc ? timegm(&local) : std::mktime(&local);
     if (minute == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<WallMicros>(minute) * kMicrosPerSecond + *seconds;
 }
